With a campsite or ship deck open, the goods in the storage grid can only be selected with the mouse. Looking through a full storage means aiming at one small button after another just to read each title and amount. Let the arrow keys move the selection: left and right step through the cells in order, up and down move by a row, and the selection stays put at the edge of the grid. If no displayed item is selected, an arrow key should pick the first one. An open item popup should close when the selection moves. Key events must still reach other receivers.

Today onEventSystem reacts to one kind of window event: while a view is open, a MouseButtonReleased closes the popup. A KeyPressed event falls through to return true and has no effect here. The grid therefore has no keyboard access, although the selection is a plain value that a key could move as well as a click can. This matters most for a storage with many goods, where the player wants to run along the items and read the details of each one.

The main trap is stated in the comment at the top of the file: the grid shows only items that count, so cell numbers and inventory indexes differ, and the selection carries an inventory index. Adding 1 or 6 to selection directly would be wrong as soon as one item is skipped. With gridItems {0, 2} and selection 0, adding 1 gives index 1, which no cell shows. So I convert the selection to a cell with gridCellOf, do the arithmetic on cells, and read the new inventory index back from gridItems. In that example, Right goes from cell 0 to cell 1 and selection becomes 2.

I put the cell arithmetic in a free function, cellAfterKey, beside the other small helpers in the anonymous namespace. It needs only a cell, the number of cells and the key, so the class declaration does not have to change. It uses Screens::kGridColumns, which is 6, for the row step, so the keys and the grid's column count cannot drift apart. A key that is not an arrow gives -1, and so does an empty grid, which leaves the handler a single test to decide whether there is anything to do.

The edges need a decision. Left and Right continue into the neighbouring row, because the cells are numbered that way, while Left on the first cell and Right on the last one stay where they are. Up in the top row also stays. Down needs more care, because the last row is often shorter than the row above it. With 8 items, cell 4 plus 6 is 10, which is past the last cell, 7. If I simply refused that step, the second row could not be reached with Down from that column. I let the selection land on cell 7 instead, but only when a lower row exists, so Down on cell 7 leaves it there.

Take those 8 items, all shown, with selection 4. Under the present lines, pressing Down leaves selection at 4, because no branch looks at the key. Under the new lines, cellAfterKey(4, 8, Down) gives 7, gridItems holds 7 in that cell, and selection becomes 7. Pressing Up then gives cell 1. When the selection matches no shown cell, gridCellOf should return -1, and the first arrow key picks cell 0.

The grid can be out of date when a key arrives, because the goods may have changed or a script may have emptied the root. I call forgetGoneWidgets first, which probably empties gridItems when the goods window has gone, and I accept the new index only if itemAt still finds an item there. When the selection does move, the popup closes, since it would otherwise offer actions for an item that is no longer the selected one. A key that moves nothing leaves the popup open. After that, updateSelectionDetail brings the title, amount, take button and selector into line.

The function keeps returning true, so every event is still passed on. An arrow key that also scrolls the map will therefore probably still do so while the view is open, and it remains to be checked that no earlier receiver consumes the key. I do not bind a key to taking the item, because that changes the storage and is a separate decision.

Tests should send KeyPressed events to an open view and check selection. The useful cases are a skipped item, Down into a short last row, the first and last cell, an empty grid, and a selection that no cell shows. They should also check that a letter key leaves both selection and popup alone, and that an arrow key with no view open changes nothing.

@@ -3,6 +3,8 @@
  * a popup of actions for one item. showScreen swaps views through close and open, with the caller
  * storing the object beforehand. The grid shows only items that count, so cell numbers and
  * inventory indexes differ; the selection, the buttons and the popup all carry inventory indexes.
+ * The arrow keys move the selection from cell to cell, so they go through the grid's list of
+ * indexes and never count on the inventory index itself.
  * After the storage changes, the grid is rebuilt before the selection is clamped. The object and
  * widgets may vanish between frames, so both are checked against the registry of live objects
  * before use.
@@ -12,6 +14,7 @@
 #include <SFML/Graphics/RectangleShape.hpp>
 #include <SFML/Graphics/RenderWindow.hpp>
 #include <SFML/Graphics/Sprite.hpp>
+#include <SFML/Window/Keyboard.hpp>
 
 #include <algorithm>
 #include <cmath>
@@ -117,6 +120,29 @@
     return std::find(actions.begin(), actions.end(), action) != actions.end();
 }
 
+// The grid cell an arrow key leads to from a cell, or -1 when the key is no arrow key or the grid
+// is empty. Left and right go on into the neighbouring row, as the cells are counted; up and down
+// move by one row. At the edge of the grid the cell stays the same.
+int cellAfterKey(int cell, int cellCount, sf::Keyboard::Key key) {
+    int step = 0;
+    switch (key) {
+    case sf::Keyboard::Left: step = -1; break;
+    case sf::Keyboard::Right: step = 1; break;
+    case sf::Keyboard::Up: step = -Screens::kGridColumns; break;
+    case sf::Keyboard::Down: step = Screens::kGridColumns; break;
+    default: return -1;
+    }
+    if (cellCount <= 0) return -1;
+    // With no shown item selected, any arrow key picks the first cell.
+    if (cell < 0) return 0;
+    const int last = cellCount - 1;
+    int next = cell + step;
+    // The last row may be shorter than the one above it: down then ends on its last cell. With 8
+    // cells, down leads from cell 4 to cell 7.
+    if (next > last && cell / Screens::kGridColumns < last / Screens::kGridColumns) next = last;
+    return next >= 0 && next <= last ? next : cell;
+}
+
 gui::Widget* directChildNamed(gui::Widget* parent, const char* name) {
     return parent ? parent->getWidgetWithID(hash(name), false) : nullptr;
 }
@@ -614,6 +640,18 @@
 bool Screens::onEventSystem(const sf::Event& event) {
     // Neither the mouse button nor the position is looked at: a release anywhere closes the popup.
     if (currentView != SCREEN_NONE && event.type == sf::Event::MouseButtonReleased) closePopup();
+    if (currentView != SCREEN_NONE && event.type == sf::Event::KeyPressed) {
+        forgetGoneWidgets();
+        const int cell = cellAfterKey(gridCellOf(selection), int(gridItems.size()), event.key.code);
+        const int32_t index = cell < 0 ? selection : gridItems[size_t(cell)];
+        // A cell whose item has gone since the grid was built leaves the selection as it was.
+        if (index != selection && itemAt(index)) {
+            // The popup belongs to the item it was opened for, so it does not outlast the move.
+            closePopup();
+            selection = index;
+            updateSelectionDetail();
+        }
+    }
     return true;
 }
 
